The AddComponentWith test only checks that Awake sees configured fields, though OnEnable is promised the same. Cover OnEnable too, including a component added to an inactive object, where Awake should run at once and OnEnable should wait for activation.

Configured copies value into seenInAwake, and the test configures 7 and expects Awake to have seen 7. That covers half of what AddComponentWith promises, since its fields are meant to be set before both Awake and OnEnable. Configured has no OnEnable hook, so a wrong value there would pass unnoticed. The test also adds the component to a freshly created object that is never deactivated, so it says nothing about the two hooks being separated in time.

I extend Configured with a second observation, seenInOnEnable, instead of switching to a recorder of event names. A list of names shows order, but the question here is which value a hook saw, and Configured already answers that for Awake. The new field also starts at -1, so the comment about that start value has to speak of both fields. With it, a hook that did not run stays distinct from one that read the default 0.

The inactive case is the interesting one. Awake runs when a component is added, whether or not the object is active, while OnEnable waits until it is. So with value configured to 7 on an inactive object, seenInAwake should be 7 and seenInOnEnable should still be -1. I then set value to 9 before activating the object. After SetActive(true), seenInOnEnable should be 9, which proves that the hook ran at activation and not earlier, and seenInAwake should still be 7, which proves that Awake did not run a second time. Keeping 7 throughout would leave a repeated Awake undetected.

For the existing active object, the present check gives 7 for Awake and stays as it is; beside it, seenInOnEnable is now expected to be 7 as well. These expectations follow from the documented contract of AddComponent and SetActive, so the engine should need no change. The extra hook only writes to its own field, so it cannot disturb the Awake check.

@@ -200,9 +200,11 @@
 namespace {
 struct Configured : Component {
   int value = 0;
-  // Starts at -1, so an Awake that did not run can be told from one that saw the default 0.
+  // Both start at -1, so a hook that did not run can be told from one that saw the default 0.
   int seenInAwake = -1;
+  int seenInOnEnable = -1;
   void Awake() override { seenInAwake = value; }
+  void OnEnable() override { seenInOnEnable = value; }
 };
 
 TEST(LifecycleConfigTest, AddComponentWithSetsFieldsBeforeAwake) {
@@ -211,5 +213,20 @@
   // since Awake has run by then.
   auto& c = scene.CreateGameObject("c").AddComponentWith<Configured>([](Configured& x) { x.value = 7; });
   EXPECT_EQ(c.seenInAwake, 7);
+  EXPECT_EQ(c.seenInOnEnable, 7);
+}
+
+TEST(LifecycleConfigTest, InactiveObjectGetsAwakeAtAddAndOnEnableAtActivation) {
+  Scene scene;
+  GameObject& off = scene.CreateGameObject("off");
+  off.SetActive(false);
+  auto& c = off.AddComponentWith<Configured>([](Configured& x) { x.value = 7; });
+  EXPECT_EQ(c.seenInAwake, 7);
+  EXPECT_EQ(c.seenInOnEnable, -1) << "no OnEnable while inactive";
+  // A different value from here on shows which hooks run at the activation.
+  c.value = 9;
+  off.SetActive(true);
+  EXPECT_EQ(c.seenInOnEnable, 9);
+  EXPECT_EQ(c.seenInAwake, 7) << "Awake is not repeated";
 }
 }  // namespace
